When a pooled collider or body is disabled, a dynamic body asleep on it stays asleep and hangs in the air where its support used to be. The same can happen when one solid part of a body is disabled while the body stays enabled.

Disabling a solid collider or body should wake the dynamic bodies touching it, including those about to fall asleep. Disabling a solid part should wake the body it belongs to and whatever touches that body. Triggers hold nothing up, so disabling one must wake nothing. Bodies that are merely near should sleep on, and pooling should stay cheap.

The gap is in how an object's pairs end. When a collider or a body is switched off, DropPairs walks the broadphase trees over the object's box, and ProxyPairer calls removeOverlappingPair for each proxy it meets. The contact data goes away with the pair, and nothing looks at the object on the other side. Bullet does not activate a body because one of its pairs ended, so a sleeping neighbour keeps the ISLAND_SLEEPING state and is not integrated.

Take a crate asleep on a platform, with a contact point at distance -0.001. The platform is disabled. Under the present lines the pair is removed, the crate's state stays ISLAND_SLEEPING, and its height is the same after any number of steps, until something else happens to wake it. Under the new lines the pair is looked up before it is removed. Since -0.001 is below k_touchDistance, the crate is activated and gravity moves it at the next step.

The second way to lose support is in DisableCollider. If the collider is a child of a body that stays enabled, the function calls RemoveCollider and returns, so it never reaches DropPairs at the end. A crate asleep on that part is in the same position as the one on the platform. The body itself may also have been asleep while standing on exactly that part, so it has to wake too.

The natural place for the wake-up is the walk that already exists. DropPairs visits the right neighbours, and the contact data is still there at the moment of the visit. A separate pass before it would double the tree lookups for every object that returns to a pool. So I replace the bool in ProxyPairer with three kinds of work: adding pairs, dropping pairs with a wake-up first, and waking alone. The third is for the part case, where the body keeps its pairs until RemoveCollider deals with them.

With three kinds of work, the setup that DropPairs and FindPairs each spell out would be needed a third time: proxy, volume and the loop over m_sets. I move it into one static function on ProxyPairer. Both existing functions keep their signatures and become one call each. FindPairs still adds the same pairs, still leaves the decision to the world's filter, and still does nothing for an object without a proxy. That matters because the sync and body sources call it as well.

Overlapping boxes are not enough reason to wake a body. The header says that moving objects carry a box with a margin all round, so a crate standing near a disabled wall can have a pair with it and never touch it. I therefore ask the pair's collision algorithm for its manifolds and look for a contact point closer than k_touchDistance, which is the measure the world already uses for touching. With a point at distance 0.03 against the limit of 0.005, the comparison fails: the pair is dropped as today and the crate sleeps on.

Using the contacts also covers pairs that exist but never collide. A pair without an algorithm has not been through the narrowphase, so it counts as not touching. If the contacts of an ignored pair have been cleared, there is no point to find, and the body is left alone without a separate test of the ignore list.

Sleep is not the only state that matters. Bullet counts up a deactivation time while a body is slow, and a body near the end of that count can still fall asleep in the first steps after its support goes, because it has not yet gained enough speed. So the early return applies only to a body that is active and has a deactivation time of zero. A crate that is still active with a time of 1.9 gets the contact test, and activate() puts its time back to zero. A moving neighbour has a time of zero and costs a few cheap flag and state checks, without the pair lookup.

Triggers need care in both directions. A trigger that goes off supports nothing, so the pairer reads hasContactResponse() of its own object once, and WakeResting returns at once when the answer is no. The object on the other side gets the same test. Static and kinematic objects are skipped because the simulation does not move them. Objects that are switched off are skipped through IsOff: a pooled body is kept asleep on purpose, and waking it would set it moving while it is supposed to be out of play.

Going off should not start to allocate, because the point of this path is that pooled objects come and go cheaply. getAllContactManifolds fills a btManifoldArray, which would normally take heap storage at its first push_back. I give the array a buffer on the stack through initializeFromBuffer, with room for 16 manifolds. A pair of simple shapes normally needs one manifold, so only compounds with many touching parts can outgrow the buffer. In that case the array moves to its own storage and the answer is still right.

For the part case I wake everything that touches the body, not just what touches the part. Telling them apart would mean mapping the child index of each contact point back to a collider. The gain would be small, since the body wakes anyway and Bullet wakes the dynamic bodies of its island along with it. The walk is still needed when the body is kinematic: activate() leaves such a body alone, and it does not join islands with what stands on it. Both wake-ups come before RemoveCollider, because the removal probably rebuilds the body's shape and discards the contacts.

Waking direct neighbours is also enough for a stack. If the lowest of three crates is disabled, only the middle one touches it and is activated here. The top crate shares an island with the middle one through their own pair, and Bullet wakes a whole island when one of its members is awake. Walking further through the pairs would repeat that work.

Callers will notice one difference: Rigidbody::IsSleeping() can turn false on a neighbour as soon as the support is disabled. That is the intended result. No trigger or collision report is sent from this code, and the order of the steps in DisableCollider and DisableBody stays as it is. In DisableBody the body is forced asleep before its pairs go, which does not disturb the walk, since the walk skips the object itself and tests only the others.

Tests should let a dynamic crate fall asleep on a static box, disable the box, take some steps and expect the crate to be lower. The same check belongs to a crate on a kinematic body that is disabled, and to one on a child part disabled while its body stays. Two negative cases matter as much: a sleeping crate inside a trigger that is disabled stays asleep, and so does one that stands a few centimetres from a disabled wall. A last case disables the support while the crate is slow but not yet asleep, and expects it to keep falling.

@@ -1,41 +1,96 @@
 // The physics world's colliders and bodies switched off and on (disabled and enabled again, as pools do): kept
 // in Bullet asleep and without pairs, so that coming back costs a few tree lookups and allocates nothing.
+// Bodies that rested against one going off are woken: Bullet wakes nothing when a pair ends, so a sleeping one
+// would hang where its support was.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 namespace engine {
 
 struct PhysicsWorld::Impl::ProxyPairer : btDbvt::ICollide {
+    // What the walk does with each object whose box overlaps this one's.
+    enum class Work {
+        Add,   // pairs the two
+        Drop,  // wakes the other if it rests against this one, then ends their pair
+        Wake,  // only wakes it: the pair stays
+    };
+    // A pair with up to this many manifolds is read without touching the heap.
+    static constexpr int k_stackManifolds = 16;
+
     Impl& impl;
     btBroadphaseProxy* self;
-    bool add;
-    ProxyPairer(Impl& i, btBroadphaseProxy* s, bool a) : impl(i), self(s), add(a) {}
+    Work work;
+    bool solid;  // this object pushes what it touches; a trigger holds nothing up
+    ProxyPairer(Impl& i, btBroadphaseProxy* s, Work w)
+        : impl(i), self(s), work(w), solid(ObjectAt(s)->hasContactResponse()) {}
+
+    static btCollisionObject* ObjectAt(const btBroadphaseProxy* p) {
+        return static_cast<btCollisionObject*>(p->m_clientObject);
+    }
+
+    // Does `w` with everything the object's box overlaps, in both broadphase trees.
+    static void Walk(Impl& i, btCollisionObject* o, Work w) {
+        btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        if (!proxy) return;
+        ProxyPairer pairer(i, proxy, w);
+        btDbvtVolume volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+        for (btDbvt& set : i.broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, i.queryStack, pairer);
+    }
+
     void Process(const btDbvtNode* leaf) override {
         auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
         if (other == self) return;
         btOverlappingPairCache* cache = impl.broadphase.getOverlappingPairCache();
-        if (add)
-            cache->addOverlappingPair(self, other);  // the world's filter decides, as for any new pair
-        else
-            cache->removeOverlappingPair(self, other, &impl.dispatcher);
+        switch (work) {
+            case Work::Add:
+                cache->addOverlappingPair(self, other);  // the world's filter decides, as for any new pair
+                break;
+            case Work::Drop:
+                WakeResting(other);  // first: the contacts go with the pair
+                cache->removeOverlappingPair(self, other, &impl.dispatcher);
+                break;
+            case Work::Wake:
+                WakeResting(other);
+                break;
+        }
+    }
+
+    // Wakes the other object if it is a simulated body touching this one.
+    void WakeResting(btBroadphaseProxy* other) {
+        if (!solid) return;
+        btCollisionObject* o = ObjectAt(other);
+        if (o->isStaticOrKinematicObject() || !o->hasContactResponse() || impl.IsOff(o)) return;
+        // One still awake but counting down to sleep could doze off before it has begun to fall: its count
+        // starts again. One on the move needs nothing.
+        if (o->isActive() && o->getDeactivationTime() <= 0) return;
+        if (Touching(other)) o->activate();
+    }
+
+    // Whether the last narrowphase left the pair a contact point near enough to count. Overlapping boxes alone
+    // say little: they are larger than the shapes.
+    bool Touching(btBroadphaseProxy* other) {
+        btBroadphasePair* pair = impl.broadphase.getOverlappingPairCache()->findPair(self, other);
+        if (!pair || !pair->m_algorithm) return false;
+        btPersistentManifold* room[k_stackManifolds];
+        btManifoldArray manifolds;
+        manifolds.initializeFromBuffer(room, 0, k_stackManifolds);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            for (int k = 0; k < manifolds[i]->getNumContacts(); ++k)
+                if (manifolds[i]->getContactPoint(k).getDistance() < k_touchDistance) return true;
+        return false;
     }
 };
 
 void PhysicsWorld::Impl::DropPairs(btCollisionObject* o) {
-    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (!proxy) return;
     // Pairs are made where boxes overlap; one that outlived its overlap holds no contact point near enough
-    // to count and ends with Bullet's own clean-up.
-    ProxyPairer pairer(*this, proxy, false);
-    btDbvtVolume volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-    for (btDbvt& set : broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, queryStack, pairer);
+    // to count (so nobody to wake either) and ends with Bullet's own clean-up.
+    ProxyPairer::Walk(*this, o, ProxyPairer::Work::Drop);
 }
 
 void PhysicsWorld::Impl::FindPairs(btCollisionObject* o) {
-    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (!proxy) return;
-    ProxyPairer pairer(*this, proxy, true);
-    btDbvtVolume volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-    for (btDbvt& set : broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, queryStack, pairer);
+    ProxyPairer::Walk(*this, o, ProxyPairer::Work::Add);
 }
 
 void PhysicsWorld::Impl::Review(int bodySlot) {
@@ -77,6 +132,10 @@
     if (e.child) {
         const BodyEntry& b = bodies[e.bodySlot];
         if (!b.off && b.rb->isActiveAndEnabled()) {
+            // What rests against the body may have rested on this part, and the body may have stood on it: all
+            // of them wake, while the contacts are still there to tell.
+            ProxyPairer::Walk(*this, b.body.get(), ProxyPairer::Work::Wake);
+            b.body->activate();
             RemoveCollider(c);
             return;
         }
@@ -89,7 +148,8 @@
     }
     // No serial: every report and touching pair naming the old one is dead.
     e.serial = 0;
-    // A part of a body going off with it goes with the body's pairs.
+    // What rested on it wakes as its pairs end. A part of a body going off with it goes with the body's pairs,
+    // and what rested on the part wakes then.
     if (!e.child) DropPairs(e.object.get());
 }
 
@@ -145,6 +205,7 @@
     body.clearForces();
     // Asleep, Bullet neither moves it nor tests it against anything; without pairs nothing wakes it.
     body.forceActivationState(ISLAND_SLEEPING);
+    // What rested on it does wake, as its pairs end.
     DropPairs(&body);
     b.off = true;
     rb.m_body = nullptr;
